A reference target never gives memory back. A track that thousands of keys once referenced keeps its reference lists at their largest size after the keys are gone, for as long as the target lives. The scratch copies used while telling owners likewise stay as large as the largest target ever walked. In a long editing session this memory stays reserved for nothing. We want both to give memory back once most of it is unused, without reallocating on every removal or notice, and without changing who is told or in what order. Removing a reference must not start failing when memory is short.

UnregisterRef takes a reference out of _refs with vector::erase, and EraseSorted does the same for _valueRefs and _hierarchyRefs. Erasing from a vector lowers its size and never its capacity, so each list stays as large as its peak. The scratch copies in ForEachRef have the same trait: t_copies is a thread_local deque of vectors, and assign reuses whatever capacity a vector has already reached. Because these statics are local to a function template, each notice lambda has its own set of scratch vectors, so one large target can leave several oversized ones behind.

Take a target with 1000 references registered one by one, on a standard library that doubles vector capacity. _refs ends with room for 1024 pointers, which is 8192 bytes on a 64-bit build. If 990 of those references are removed, the present code still holds 8192 bytes for 10 pointers. With a trim in EraseSorted, the capacity becomes 512 when 256 references are left, 256 at 128, 128 at 64, and 64 at 32. It then stays at 64, so the last 10 pointers occupy a 512-byte buffer.

The obvious tool is shrink_to_fit after each erase, but it is a poor fit. It usually makes the capacity equal to the size, so almost every removal reallocates and the next registration has to grow the vector again. I prefer to act only when the size is at most a quarter of the capacity, and then to keep room for twice the size. After a trim, the list has to halve again or double before the next reallocation, so the cost per removal stays constant on average. Lists with a capacity of 64 or less are left alone, since there is little to gain from them.

The scratch copies need a gentler rule. The comment above ForEachRef says that value notices run for every accessor, and the scratch vector exists to spare them an allocation. If a small walk trimmed straight after a large one, alternating between a large and a small target would allocate on every large walk. So each nesting depth counts the walks in a row that leave its vector mostly unused, and trims on the 64th. One walk that uses more than a quarter of the capacity resets the count. For example, a scratch vector with room for 1024 pointers that serves walks of 3 references keeps its buffer for 63 walks and drops to 64 pointers on the next one. Today it keeps room for 1024.

Trimming allocates the smaller buffer before releasing the larger one, and that makes a removal able to fail where it could not before. UnregisterRef is probably reached from destructors of references, where an exception would end the program. TrimCapacity therefore catches std::bad_alloc and leaves the vector as it is. The contents are untouched in that case, and a later removal or a later run of small walks tries again.

Trimming must also be safe during a notice, because owners may drop references while they are being told. The walk goes over its scratch copy and not over the target's own list, so replacing the buffer of _refs underneath it does no harm. The scratch vector is trimmed right after assign, before any owner is told, and nested walks of the same kind use another element of the deque. The reference to the current element stays valid when a nested walk appends one.

With EraseSorted reporting whether it found the reference, UnregisterRef can use it for _refs too, which leaves a single place that erases and trims. _removals still goes up exactly when a reference really left. One thing still has to be checked: a trim invalidates every iterator into a list, whereas erase spares those before the erased element. Code that iterates over GetRefs while unregistering would have to use indexes or a copy.

A test can register 1000 references on one target, remove all but 10, and check that GetRefs().capacity() is at most 64 and that the 10 remain in address order. A second test should drop many references from inside a notice and check that each remaining owner is told once and no departed one is. The scratch vectors are not reachable from a test, so their rule has to rest on review.

@@ -19,16 +19,41 @@
   ss_alloc<CRefTarget>::Storage().deallocate(this, 1);
 }
 
-static void EraseSorted(std::vector<CReferenceBase*>& refs, CReferenceBase* reference) {
+// Capacity, in references, that a list keeps however few references it holds.
+static constexpr size_t KeptCapacity = 64;
+// Walks in a row that leave their scratch copy mostly unused before it gives memory back.
+static constexpr uint32_t SmallWalksBeforeTrim = 64;
+
+static bool IsMostlyUnused(const std::vector<CReferenceBase*>& refs) {
+  return refs.capacity() > KeptCapacity && refs.size() <= refs.capacity() / 4;
+}
+
+// Gives memory back when `refs` is mostly unused. Room for twice the references is kept, so that
+// removals and insertions that follow one another seldom reallocate. References are removed from
+// destructors: when there is no memory for the smaller list, the larger one simply stays.
+static void TrimCapacity(std::vector<CReferenceBase*>& refs) {
+  if (!IsMostlyUnused(refs)) return;
+  try {
+    std::vector<CReferenceBase*> trimmed;
+    trimmed.reserve(std::max(refs.size() * 2, KeptCapacity));
+    trimmed.assign(refs.begin(), refs.end());
+    refs.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Removes `reference` from the sorted `refs`; false when it is absent.
+static bool EraseSorted(std::vector<CReferenceBase*>& refs, CReferenceBase* reference) {
   auto it = std::lower_bound(refs.begin(), refs.end(), reference);
-  if (it != refs.end() && *it == reference) refs.erase(it);
+  if (it == refs.end() || *it != reference) return false;
+  refs.erase(it);
+  TrimCapacity(refs);
+  return true;
 }
 
 void CRefTarget::UnregisterRef(CRefTarget* target, CReferenceBase* reference) {
   if (!target) return;
-  auto it = std::lower_bound(target->_refs.begin(), target->_refs.end(), reference);
-  if (it != target->_refs.end() && *it == reference) {
-    target->_refs.erase(it);
+  if (EraseSorted(target->_refs, reference)) {
     ++target->_removals;
     if (reference->HearsValueNotices()) EraseSorted(target->_valueRefs, reference);
     if (reference->HearsHierarchyNotices()) EraseSorted(target->_hierarchyRefs, reference);
@@ -89,18 +114,30 @@
 // The copy goes into a scratch vector of the walk's nesting depth (owners told may start walks of
 // other targets), and a reference is looked up again only when some reference left meanwhile:
 // value notices run for every accessor, on targets that many keys may reference.
+// A scratch vector grown by a large target gives memory back after a run of small walks.
 template <class F>
 void CRefTarget::ForEachRef(const std::vector<CReferenceBase*>& refs, F&& tell) {
   if (refs.empty()) return;
-  static thread_local std::deque<std::vector<CReferenceBase*>> t_copies;
+  struct WalkCopy {
+    std::vector<CReferenceBase*> refs;
+    uint32_t smallWalks = 0;  // walks in a row that left `refs` mostly unused
+  };
+  static thread_local std::deque<WalkCopy> t_copies;
   static thread_local size_t t_depth = 0;
   struct Nesting {
     Nesting() { ++t_depth; }
     ~Nesting() { --t_depth; }
   } nesting;
   if (t_copies.size() < t_depth) t_copies.emplace_back();
-  std::vector<CReferenceBase*>& copy = t_copies[t_depth - 1];
+  WalkCopy& scratch = t_copies[t_depth - 1];
+  std::vector<CReferenceBase*>& copy = scratch.refs;
   copy.assign(refs.begin(), refs.end());
+  if (!IsMostlyUnused(copy)) {
+    scratch.smallWalks = 0;
+  } else if (++scratch.smallWalks == SmallWalksBeforeTrim) {
+    scratch.smallWalks = 0;
+    TrimCapacity(copy);
+  }
   const uint32_t removals = _removals;
   const bool wasHeld = _held;
   _held = true;
